The tests for decoding a job body into an already filled `JobRequest` cover only a body in which every key is null. Nothing there shows that absent keys keep their values, that a given name, flag or list replaces the old one, or that a given environment merges with the one already held. We want these cases checked on every field, because callers of `decodeJobRequestInto` rely on them.

`DecodeNull` fills a `JobRequest`, passes it to `decodeJobRequestInto`, and sends a body that mentions all five keys with null. That pins down what null does, but null is a special case. The ordinary uses of the function are a body that leaves some keys out and a body that supplies new values over old ones, and this test reaches neither. The header promises that `decodeJobRequestInto` behaves like `decodeJobRequest`, "over the fields `into` already holds", so both uses are part of the contract.

The gap matters because a wrong decoder could still satisfy `DecodeNull`. Suppose it cleared the environment whenever the body contained an `Environment` object. The null body would still leave an empty map, as the test expects. With a starting environment of A=1 and B=2, the body `{"Environment":{"B":"3","C":"4"}}` should give A=1, B=3 and C=4, while the faulty decoder would lose A. I choose those keys deliberately: one is only in the job, one is in both, and one is only in the body. If the body repeated every starting key, merging and replacing would give the same result and the row would prove nothing.

I reuse the `Case` row type rather than write one more hand-built test per situation. It already carries a description, a body and the five expected fields, and `nameOf<Case>` and its printer work for a second suite. The new suite, `DecodesOver`, differs from `Decodes` in that it starts from a filled job and calls `decodeJobRequestInto`. I considered adding a starting job to `Case` itself, but the expected fields may be left out from the end of a row, so a further trailing member would force rows that need it to spell out everything before it.

The filled job moves into a helper, `filledJob()`, which `DecodeNull` uses as well, so the two tests cannot drift apart in what they call filled. Its environment gains B=2 for the merge row. The null test expects an empty environment either way, so its expectation stands. The comment at the top of the tests speaks of two tables and of one separate test for a filled job. Both statements would become false, so I reword them.

Four rows are enough. `{}` must keep all five fields. `{"Name":"web","Ephemeral":false}` must give `web` and false while the lists and the environment stay; false is the useful value here because the job starts with true. New `Profiles` and `Command` lists must replace the old ones, so `["q","r"]` over `p` gives just `q` and `r`. The last row is the environment merge. Every row compares all five fields, so a change that leaks into a field the body does not mention fails too. I leave out an empty list, since the header does not say what it does and the lists here already show replacement.

@@ -14,9 +14,9 @@
 using List = std::vector<std::string>;
 
 // Runs JSON job bodies through the decoder and checks either the resulting job or the failure's
-// text. Two tables drive the parameterised tests: `Case` rows must decode and are compared field
+// text. Two row types drive the parameterised tests: `Case` rows must decode and are compared field
 // by field, `Bad` rows must fail with a given piece of text. Both take their test names from the
-// row's description. A separate test decodes into a job that is already filled, because a fresh
+// row's description. The tests of `decodeJobRequestInto` start from a filled job, because a fresh
 // one cannot tell a field left alone from one reset to its default.
 struct Case {
   const char* what;
@@ -92,14 +92,46 @@
         Case{"other non-ASCII never matches", "{\"N\xC3\xA4me\":\"a\"}"}),
     nameOf<Case>);
 
-TEST(DecodeNull, LeavesNameAndEphemeralButEmptiesListsAndTables) {
+// Every field has a non-default value, so that keeping, replacing and emptying are all visible.
+JobRequest filledJob() {
   JobRequest job;
-  // Every field starts with a non-default value, so that both keeping and emptying are visible.
   job.name = "keep";
   job.ephemeral = true;
   job.profileEdits = {"p"};
   job.command = {"c"};
-  job.environment = {{"A", "1"}};
+  job.environment = {{"A", "1"}, {"B", "2"}};
+  return job;
+}
+
+// Here a row's expected fields are the whole job after its body is decoded over `filledJob()`.
+class DecodesOver : public testing::TestWithParam<Case> {};
+
+TEST_P(DecodesOver, AFilledJob) {
+  const Case& c = GetParam();
+  JobRequest job = filledJob();
+  Result<void> r = decodeJobRequestInto(c.body, job);
+  ASSERT_TRUE(r.ok()) << r.failure().text;
+  EXPECT_EQ(job.name, c.name);
+  EXPECT_EQ(job.ephemeral, c.ephemeral);
+  EXPECT_EQ(job.profileEdits, c.profiles);
+  EXPECT_EQ(job.command, c.command);
+  EXPECT_EQ(job.environment, c.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodesOver,
+    testing::Values(
+        Case{"absent keys keep their fields", "{}", "keep", true, {"p"}, {"c"}, {{"A", "1"}, {"B", "2"}}},
+        Case{"name and ephemeral replaced", R"({"Name":"web","Ephemeral":false})", "web", false, {"p"}, {"c"},
+             {{"A", "1"}, {"B", "2"}}},
+        Case{"lists replaced", R"({"Profiles":["q","r"],"Command":["d"]})", "keep", true, {"q", "r"}, {"d"},
+             {{"A", "1"}, {"B", "2"}}},
+        Case{"environment merged", R"({"Environment":{"B":"3","C":"4"}})", "keep", true, {"p"}, {"c"},
+             {{"A", "1"}, {"B", "3"}, {"C", "4"}}}),
+    nameOf<Case>);
+
+TEST(DecodeNull, LeavesNameAndEphemeralButEmptiesListsAndTables) {
+  JobRequest job = filledJob();
   ASSERT_TRUE(decodeJobRequestInto(R"({"Name":null,"Ephemeral":null,"Profiles":null,"Command":null,"Environment":null})", job)
                   .ok());
   EXPECT_EQ(job.name, "keep");
